The registry tests read keys back through a helper that fetches the whole subtree. Reading a key without its subkeys is also part of the registry layer, but the only check of it is that malformed paths are refused. If such a read returned the subkeys too, or lost the key's own values, the tests would not notice. Let the helper read a key alone as well, and cover that kind of read: on a key with subkeys, on a nested key, on the root and on a missing key. Malformed paths should be refused for both kinds of read.

ReadRegistryKeys takes a withSubkeys flag, so it offers two different reads: a key with its whole subtree, or the key by itself. The fixture's Tree helper passes a literal true, so anything that goes through it exercises only the subtree read. The refused-path test does pass false, but there it expects ERROR_INVALID_PARAMETER, which says nothing about what a successful read of one key returns.

That leaves a real gap. The contract in registry.h says that the subkeys come back only when withSubkeys is set. An implementation that ignored the flag would still satisfy the refused-path check, because a path such as "trail\\" is bad whichever read is asked for. Code that asks for one key and receives a list of several could then take values from the wrong entry.

I give Tree a second parameter, withSubkeys, which defaults to true. Calls with one argument keep their meaning, and a test that wants one key writes Tree("P", false). A separate helper would repeat the same three lines with one literal changed, and calling ReadRegistryKeys directly in each test would repeat the out vector and the success check. The comment on the helper has to change with it, since it now promises everything below the key without condition. The fixture comment, which speaks of whole trees but not of single keys, should mention those too.

The main case is a key P with two values, n as REG_DWORD and s as REG_SZ, above P\Child and P\Child\Leaf, each of which has a value of its own. Today Tree("P") yields three entries, for P, P\Child and P\Child\Leaf, and the helper has no way to ask for less. With the parameter, Tree("P", false) must yield exactly one entry, with the path P and the values n and s. If the flag were ignored, the size would be 3 instead of 1 and the test would stop there. If the values were dropped along with the subkeys, the comparison of the values would fail.

I also compare the single entry with the first entry of the subtree read. Keys come parents first, so deep[0] is P itself, and both reads should describe it identically. The nested key gets the same treatment: Tree("P\\Child", false) must equal deep[1], which catches a read that climbs to the parent or descends to Leaf. The root is worth its own check because its path is empty and an implementation may well treat it specially. There I compare with the first entry of Tree("") and write nothing into the root, so the check does not depend on how a value set directly on the root behaves.

The failures should not depend on the flag either. A missing key, T\none, is checked only with true at present, and I expect ERROR_FILE_NOT_FOUND with false as well. In the refused-path loop it is the other way round: only false is passed, so I add the read with true and expect the same ERROR_INVALID_PARAMETER for each of the three paths.

The test of ordered changes gains something from the new option too. It asks whether the value b is absent from New, which only rules out that one name. Reading New alone and requiring an empty list of values also rules out a value stored under some other name, such as the default value. The subtree read could show this as well, but it would bring New's subkey along, and the question concerns New only.

All of these expectations follow from the contract in registry.h, so they should hold for the program as it stands, and no product code needs to change. I use the key names in the case in which they were created, because whether a returned path follows the caller's spelling or the stored one is a separate question that this test should not settle by accident. For the same reason the value names n and s are both lower case, so their order does not depend on how case is treated.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the registry layer by applying chained sets of changes and reading the result back as
-// strings, as whole trees and through raw handles. GoogleTest builds a new fixture for each test,
+// strings, as whole trees or single keys and through raw handles. GoogleTest builds a new fixture for each test,
 // so the root member stands before SetUp checks it, and the relative paths the tests use resolve
 // beneath it. Put prepares values one set at a time, and Tree takes the snapshots that the tests
 // compare. The tests cover type and byte fidelity, read order, changes that build on each other,
@@ -28,11 +28,12 @@
     static void Put(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
         ASSERT_EQ(zem::ApplyRegistryChanges(zem::RegistryChanges().SetValue(key, name, type, data)), ERROR_SUCCESS);
     }
-    // Reads the key with everything below it; an empty path means the root. The check is EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    static std::vector<zem::RegistryKeyContents> Tree(const std::string& key) {
+    // Reads the key with everything below it, or the key alone when withSubkeys is false; an empty
+    // path means the root. The check is EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    static std::vector<zem::RegistryKeyContents> Tree(const std::string& key, bool withSubkeys = true) {
         std::vector<zem::RegistryKeyContents> out;
-        EXPECT_EQ(zem::ReadRegistryKeys(key, true, out), ERROR_SUCCESS);
+        EXPECT_EQ(zem::ReadRegistryKeys(key, withSubkeys, out), ERROR_SUCCESS);
         return out;
     }
 
@@ -99,6 +100,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "a2", "b"}));
     std::vector<zem::RegistryKeyContents> missing;
     EXPECT_EQ(zem::ReadRegistryKeys("T\\none", true, missing), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(zem::ReadRegistryKeys("T\\none", false, missing), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryWin32Test, AReadWithoutSubkeysGivesTheKeyAloneWithItsValues) {
+    const std::string number("\1\0\0\0", 4);
+    const std::string text("t\0", 2);
+    Put("P", "n", REG_DWORD, number);
+    Put("P", "s", REG_SZ, text);
+    Put("P\\Child", "c", REG_SZ, std::string("c\0", 2));
+    Put("P\\Child\\Leaf", "l", REG_SZ, std::string("l\0", 2));
+    const auto alone = Tree("P", false);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].path, "P");
+    EXPECT_EQ(alone[0].values, (std::vector<zem::RegistryValue>{{"n", REG_DWORD, number}, {"s", REG_SZ, text}}));
+    // Both kinds of read must describe the same key alike; parents come first, so P leads.
+    const auto deep = Tree("P");
+    ASSERT_EQ(deep.size(), 3u);
+    EXPECT_EQ(alone[0], deep[0]);
+    // A key in the middle brings neither its parent nor its child.
+    const auto child = Tree("P\\Child", false);
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_EQ(child[0], deep[1]);
+    // The root, named by the empty path, is read alone like any other key.
+    const auto rootAlone = Tree("", false);
+    ASSERT_EQ(rootAlone.size(), 1u);
+    EXPECT_EQ(rootAlone[0], Tree("")[0]);
 }
 
 TEST_F(RegistryWin32Test, ASetAppliesInOrderEachChangeSeeingTheOnesBefore) {
@@ -121,6 +148,10 @@
     EXPECT_EQ(zem::GetRegistryString("Other", "c"), "set");
     EXPECT_FALSE(zem::RegistryKeyExists("Old"));
     EXPECT_TRUE(zem::RegistryKeyExists("New"));
+    // New holds no value at all: neither the skipped b nor one under another name.
+    const auto created = Tree("New", false);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(created[0].values.empty());
 }
 
 TEST_F(RegistryWin32Test, ASetThatFailsPartWayIsRolledBack) {
@@ -169,6 +200,7 @@
             << path;
         std::vector<zem::RegistryKeyContents> out;
         EXPECT_EQ(zem::ReadRegistryKeys(path, false, out), ERROR_INVALID_PARAMETER) << path;
+        EXPECT_EQ(zem::ReadRegistryKeys(path, true, out), ERROR_INVALID_PARAMETER) << path;
     }
     // The empty path names the root itself, which a set may not delete.
     EXPECT_EQ(zem::ApplyRegistryChanges(zem::RegistryChanges().CreateKey("ok").DeleteTree("")),
